The file tests in the Windows suite repeat themselves. Every put and get call spells out path() around a bare name, and the two no-replace renames write out the same five-argument call. The lock and byte tests also close their descriptors by hand, so a failed ASSERT after an open leaves files open in the folder that TearDown then deletes. On Windows that can bury the real failure under a second one. Make these tests state just what they check, with their files closed however the test ends. Keep every existing check and test name.

The Folder fixture gives each test a directory of its own, and path() turns a bare name into a full path inside it. The static helpers put and get do not use that. They take a full path, so the rename tests write put(path("a"), "new") and get(path("b")) again and again. In these tests no call of put or get passes anything other than the result of path(), so the wrapping carries no information.

The no-replace test has a heavier form of the same repetition. It calls renameat2 twice with AT_FDCWD, path("a").c_str(), AT_FDCWD again, a target and RENAME_NOREPLACE. The only argument that differs between the two calls is the target, "b" in the first and "c" in the second. That difference is the point of the test, because one name is taken and the other is free, yet the reader has to search two wrapped calls to find it.

The descriptors are the part with a real weakness. The lock test opens the same file twice and then runs three ASSERT checks before the first close. A fatal assertion in GoogleTest returns from the test body at once, so if any of those checks fails, the close calls are never reached. The byte test has the same shape, since its ASSERT_EQ on write stands between the open and the close.

What happens next makes this worse than a small leak. TearDown runs after a failed body too, and it calls fs::remove_all(dir_) without an error_code, so a deletion that fails throws. Windows normally refuses to delete a file that is still open unless it was opened with delete sharing. Whether this build's open asks for that sharing still has to be checked in the platform layer, but the tests should not depend on the answer.

I therefore want a small owner for a descriptor, which I call Descriptor. It holds the int, closes it in its destructor when it is not negative, and cannot be copied, so two objects never close the same number. Its get() returns the raw value for flock, read and write. Its reset() closes early and stores -1, which keeps the destructor from closing the same descriptor a second time.

The early close matters because it is part of what the lock test checks. The test deliberately has no explicit unlock: closing the first descriptor must release the lock so that the second can take it. If I relied on the destructor alone, the first descriptor would have to live in an inner block, and the step under test would be hidden in a closing brace. A visible first.reset() directly under the existing comment keeps that step where a reader looks for it.

Another way would be to turn the ASSERT checks into EXPECT checks so that the closes are always reached. I reject that, because it would carry on with a descriptor of -1 after a failed open and produce a string of follow-on failures. It would also weaken the checks as they stand. Storing the descriptors in the fixture and closing them in TearDown would work too, but then the byte test would still need its own close before it measures the file size.

The fixture gets two more helpers beside path(). openFile takes a name and the flags and returns a Descriptor, and renameNoReplace takes the two names and makes the renameat2 call. put and get take a name as well and call path() themselves, which means they can no longer be static. Since they are protected members of a fixture in an anonymous namespace, nothing outside this test source can be relying on their present form.

openFile always passes the mode 0600. Today the opens with O_CREAT pass it, while the second open of the lock file and the O_RDONLY open pass no mode. The mode has a meaning only when open creates a file, so passing it for the others changes nothing. Two overloads, or a defaulted mode parameter, would only preserve a distinction that none of these tests cares about.

The errno check needs some care. The test sets errno to 0 immediately before the rename that must be refused and expects EEXIST right after it. I keep that assignment in the test rather than moving it into renameNoReplace, because it belongs to the check and not to the call. The helper builds its path strings before renameat2 runs and destroys them afterwards, exactly as the temporaries in the present expression do, so the window between the reset and the check holds the same work as before.

Take the lock test with the two opens returning, say, 3 and 4, and suppose the first flock fails. Under the present lines ASSERT_EQ returns from the body, neither close(first) nor close(second) runs, and TearDown meets a file with two open descriptors. Under the new lines the same return destroys second and then first, so 4 and 3 are closed before TearDown starts. The report then contains the flock failure without a deletion error caused by those descriptors.

On the passing path the values are what they are today. In the byte test write returns 5, out.reset() closes the file, fs::file_size gives 5, and the read through the second descriptor returns 5. In the no-replace test the first rename is refused with EEXIST, "a" still reads "new" and "b" still reads "old", and the rename to "c" returns 0 with "new" behind it. If an open fails, get() returns -1, the existing ASSERT_GE reports it where there is one, and the destructor leaves the negative value alone.

One visible difference is the text of a failure. GoogleTest prints the checked expression, so a refused or wrongly accepted rename will show renameNoReplace("a", "b") in place of the full renameat2 call. I find that clearer, because the names are what distinguish the two cases. The plain rename check keeps calling rename with both full paths, since that is a single call and the function under test should stay in view.

No new test is needed, because the existing checks already exercise every helper. Names put through openFile, put and get have to meet in the same directory for the rename and size checks to hold. The lock test pins reset() as well: if it did not really close the descriptor, the second flock with LOCK_NB would still be refused and the last EXPECT_EQ would fail. What I have to confirm in review is that each check keeps its expected value and its ASSERT or EXPECT form.

@@ -19,6 +19,27 @@
 
 namespace fs = std::filesystem;
 
+// Owns an open descriptor and closes it at the end of its scope, so that a test which stops at a
+// failed ASSERT leaves no file open in the directory that TearDown removes.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // The raw descriptor; negative when the open failed or after reset().
+  int get() const { return fd_; }
+  // Closes now, for a test that depends on the moment of closing.
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // Gives each test a new directory and deletes it with its contents afterwards. If creating it
 // fails, the test body is skipped and dir_ stays empty, so TearDown removes nothing.
 class Folder : public ::testing::Test {
@@ -32,13 +53,21 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string path(const std::string& name) const { return dir_ + "\\" + name; }
-  static void put(const std::string& p, const std::string& bytes) {
+  // The helpers below take the name of a file in the test's directory, not a path.
+  // The mode counts only when O_CREAT makes the file.
+  Descriptor openFile(const std::string& name, int flags) const {
+    return Descriptor(open(path(name).c_str(), flags, 0600));
+  }
+  int renameNoReplace(const std::string& from, const std::string& to) const {
+    return renameat2(AT_FDCWD, path(from).c_str(), AT_FDCWD, path(to).c_str(), RENAME_NOREPLACE);
+  }
+  void put(const std::string& name, const std::string& bytes) const {
     // The temporary stream closes at the end of this statement, so the bytes are written and the
     // file is closed before a test renames it.
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream(path(name), std::ios::binary) << bytes;
   }
-  static std::string get(const std::string& p) {
-    std::ifstream in(p, std::ios::binary);
+  std::string get(const std::string& name) const {
+    std::ifstream in(path(name), std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -49,63 +78,59 @@
 // The Windows C runtime's own rename fails when the target exists; this holds the build to the
 // POSIX behaviour.
 TEST_F(Folder, RenameReplacesAnExistingFile) {
-  put(path("a"), "new");
-  put(path("b"), "old");
+  put("a", "new");
+  put("b", "old");
   ASSERT_EQ(rename(path("a").c_str(), path("b").c_str()), 0);
-  EXPECT_EQ(get(path("b")), "new");
+  EXPECT_EQ(get("b"), "new");
   EXPECT_FALSE(fs::exists(path("a")));
 }
 
 TEST_F(Folder, NoReplaceRenameRefusesATakenName) {
-  put(path("a"), "new");
-  put(path("b"), "old");
+  put("a", "new");
+  put("b", "old");
   // Cleared so that EEXIST can only come from the call below.
   errno = 0;
-  EXPECT_NE(renameat2(AT_FDCWD, path("a").c_str(), AT_FDCWD, path("b").c_str(), RENAME_NOREPLACE),
-            0);
+  EXPECT_NE(renameNoReplace("a", "b"), 0);
   EXPECT_EQ(errno, EEXIST);
-  EXPECT_EQ(get(path("a")), "new");
-  EXPECT_EQ(get(path("b")), "old");
+  EXPECT_EQ(get("a"), "new");
+  EXPECT_EQ(get("b"), "old");
   // The same flag with a free name must succeed, so the refusal above depends on the target
   // existing.
-  ASSERT_EQ(renameat2(AT_FDCWD, path("a").c_str(), AT_FDCWD, path("c").c_str(), RENAME_NOREPLACE),
-            0);
-  EXPECT_EQ(get(path("c")), "new");
+  ASSERT_EQ(renameNoReplace("a", "c"), 0);
+  EXPECT_EQ(get("c"), "new");
 }
 
 TEST_F(Folder, AnExclusiveLockKeepsOthersOutUntilClosed) {
-  int first = open(path("lock").c_str(), O_RDWR | O_CREAT, 0600);
+  Descriptor first = openFile("lock", O_RDWR | O_CREAT);
   // A second open of the same file gives a separate holder, so the two descriptors compete for the
   // lock even within one process.
-  int second = open(path("lock").c_str(), O_RDWR);
-  ASSERT_GE(first, 0);
-  ASSERT_GE(second, 0);
-  ASSERT_EQ(flock(first, LOCK_EX | LOCK_NB), 0);
+  Descriptor second = openFile("lock", O_RDWR);
+  ASSERT_GE(first.get(), 0);
+  ASSERT_GE(second.get(), 0);
+  ASSERT_EQ(flock(first.get(), LOCK_EX | LOCK_NB), 0);
   // Without LOCK_NB this would wait forever, since the same thread holds the first lock.
-  EXPECT_NE(flock(second, LOCK_EX | LOCK_NB), 0);
+  EXPECT_NE(flock(second.get(), LOCK_EX | LOCK_NB), 0);
   // There is no explicit unlock: closing the descriptor has to release the lock.
-  close(first);
-  EXPECT_EQ(flock(second, LOCK_EX | LOCK_NB), 0);
-  close(second);
+  first.reset();
+  EXPECT_EQ(flock(second.get(), LOCK_EX | LOCK_NB), 0);
 }
 
 TEST_F(Folder, FilesAreBytesWithoutLineEndTranslation) {
-  int fd = open(path("bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
+  Descriptor out = openFile("bin", O_WRONLY | O_CREAT | O_TRUNC);
+  ASSERT_GE(out.get(), 0);
   // Text mode would write the newline as two bytes, making the file 6 bytes long, and would take
   // 0x1a as the end of the file when reading. The literal is split so that "c" is not read as
   // another hex digit of the escape.
-  ASSERT_EQ(write(fd,
+  ASSERT_EQ(write(out.get(),
                   "a\nb\x1a"
                   "c",
                   5),
             5);
-  close(fd);
+  out.reset();
   EXPECT_EQ(fs::file_size(path("bin")), 5u);
-  fd = open(path("bin").c_str(), O_RDONLY);
+  Descriptor in = openFile("bin", O_RDONLY);
   char buf[8];
-  EXPECT_EQ(read(fd, buf, sizeof buf), 5);
-  close(fd);
+  EXPECT_EQ(read(in.get(), buf, sizeof buf), 5);
 }
 
 TEST(WindowsPaths, BackslashesSeparateComponents) {
